The simulator can play one game by itself through SimulateGame, but the simulator tests never call it. That leaves its answer about a due Swiss round unchecked, although the caller depends on it to draw the next round. Please cover a single elimination game (result, running number, sides moved on, table and players released) and a single Swiss game with the next round due, with another game of its round still open, and with the next round already drawn. The round test and the winning-sets test should also say which games have results, not just how many.

CResults has three ways to play games: SimulateStage, SimulateRound and SimulateGame. The tests here call the first two and check what they leave in the file, but SimulateGame is not called by any of them. It is also the only one of the three whose answer has a different meaning. For a stage or a round, 1 is success, whereas SimulateGame returns 1 only when the game completed a Swiss round whose next round is still empty.

That difference is the main reason to write the tests. The caller draws the next Swiss round when it gets 1, so a wrong 1 asks for a draw that is not due, and a wrong 0 leaves the tournament waiting for a round that nobody draws. Neither mistake necessarily shows in a test of a whole stage, because there the walk through the rounds happens inside the simulator.

A second weakness is in the checks that exist. The round test counts the rows with ResultWon set and expects 2, and the winning-sets test counts rows with or without a result and expects 0. These are correct checks, but a count does not say which games it found. For single games, the identity of the game is the point, so I need a way to read it, and the existing checks gain from the same reading.

I therefore want one small helper, SimPlayed, which returns the IDs of the games with a result in ID order, joined by commas, and "-" when there is none. It tests ResultWon only, the same column that the counts use. Adding ResultLost with an or would make a game with only half a result look played, and that would weaken the case in which every game must be decided.

The round test shows the gain. If games 1001 and 1002 have results, the present count is 2 and the check passes; if 1002 and 1004 had them instead, the count would still be 2 and this check would still pass. With the helper, the first state reads "1001,1002" and matches, while the second reads "1002,1004" and fails with the two IDs in the message. The checks on the filled sides and on the status stay beside it.

In the winning-sets test, the two branches become one comparison. A refused stage must give "-", and an accepted one must give "1001,1002,1003,1004". For the row "5" a stray result in 1001 fails today with a count of 1 against 0; afterwards it fails with "1001" against "-". The comment above that test speaks of a count of results, so it has to change with the check.

For the elimination case I play game 1001 alone and expect the answer 0, since no Swiss round can be due. The list must then read "1001", the running number must be 1, and the winning side must have three sets. The table it stood on has to be free, and the busy counters have to add up to 0, because a generated result takes the same road as an entered one, and that road frees the tables.

The winner is random, so I do not want to expect a fixed entrant. A seed would make the outcome repeatable, but the expected value would then depend on the generator and on the order of its draws, which this test is not about. I read the winner and the loser from the stored result of 1001 instead and compare them with the entrants of 1003 and 1004. This holds whichever side wins.

At that moment each following game must hold exactly one entrant. I compare the sum of both sides, with null taken as 0, against the ID of the winner or the loser. If 101 wins, the sum in 1003 must be 101 and in 1004 it must be 102. A second entrant that appeared too early would change the sum. The sum leaves open which side is filled, and I accept that, because the side in the game for third place is a rule of match progress and not of the simulator.

Playing 1002 afterwards completes the picture. The list grows to "1001,1002", the running number of the second game is 2, and both following games have two sides but no result. This shows that repeated single games continue the numbering and that SimulateGame stays with the game it was given, even when its result makes another game playable.

For the Swiss case I use game 3006, the last open game of round 3, and three states of the file. In the first, round 4 is empty, so the answer must be 1. In the second, I take the result away from 3005, so round 3 is still unfinished after 3006 and the answer must be 0. In the third, I give 3007 two entrants, so round 4 is no longer empty and the answer must be 0 although round 3 is complete. Each zero has its own cause, and a test of one condition alone would miss the other.

The same test has to show that SimulateGame only reports the due round. I read the pairings of round 4 before and after the game and expect the same text in all three rows. With round 4 empty the text is "-:-|-:-", and with 3007 drawn it is "301:302|-:-". The file is opened without services, so there is no Swiss field to draw with, which fits a call that leaves the draw to its caller.

The tables and counters need care in this file, because game 3003 has a result but still stands on table 5. Playing 3006 must free its own table and leave that one alone, so the only game left on a table is 3003. The counters of the four persons must read "1,0,1,0": the second and the third person are released once each, and the third stays busy through 3003. A reset of all counters would therefore be caught, which a plain sum of 0 could never show.

I leave out some calls on purpose. The contract of SimulateGame gives 0 when nothing was played, but it does not say whether a decided game is played again or whether a game without sides brings up a message. Expecting either would be a guess, so that still has to be checked before anyone pins it. I also do not compare the running number in the Swiss rows, because the second row takes a result away without clearing its number, and the next number would then test the numbering rule and not the answer about the round.

@@ -1,8 +1,9 @@
 // The result simulator: the random game model (chances, set scores, the
 // 15-bit generator's range), its options, the refusal of stages whose
-// winning sets cannot be played, whole stages played through match
-// progress, the next Swiss round by the field's answer, and deleting the
-// results of a stage or a round, Swiss rounds included.
+// winning sets cannot be played, whole stages, rounds and single games
+// played through match progress, the next Swiss round by the field's
+// answer, and deleting the results of a stage or a round, Swiss rounds
+// included.
 
 #include "ProgressTestUtil.h"
 
@@ -42,6 +43,14 @@
             values.pop_front();
         return v;
     };
+}
+
+// The IDs of the games with a result in ID order, as in "1001,1002"; "-" when no game has one.
+// Unlike a count it names the games when a check fails.
+QString SimPlayed(const ProgressFile& file)
+{
+    return file.Text(QStringLiteral("SELECT IfNull(group_concat(ID, ','), '-') FROM "
+                                    "(SELECT ID FROM Games WHERE ResultWon Is Not Null ORDER BY ID)"));
 }
 
 // Writes a game as "3:1 (11:0 0:11 11:0 11:0)", side 1 first in the score and in each set. A game
@@ -267,7 +276,7 @@
 }
 
 // Playable are 1 to 4 winning sets, the same range in which RandomGame yields a score. The refusal
-// has to come before anything is written, which the count of results at the end confirms.
+// has to come before anything is written, which the list of played games at the end confirms.
 TEST(Simulator, UnplayableWinningSetsRefuseTheStageWithAMessage)
 {
     const struct
@@ -292,14 +301,44 @@
         // In the accepted cases the stage has already been played, so this call finds no open game
         // and still returns 1.
         EXPECT_EQ(sim.SimulateRound(1, 0, PLAY_MODE_KO, 1), c.refused ? 0 : 1);
-        if (c.refused)
-            EXPECT_EQ(file.Int(QStringLiteral("SELECT Count(*) FROM Games WHERE ResultWon Is Not Null")), 0);
-        else
-            EXPECT_EQ(file.Int(QStringLiteral("SELECT Count(*) FROM Games WHERE ResultWon Is Null")), 0);
-    }
-}
-
-// No seed is set, because the checks count games and filled sides and do not depend on who wins.
+        EXPECT_EQ(SimPlayed(file), c.refused ? QStringLiteral("-") : QStringLiteral("1001,1002,1003,1004"));
+    }
+}
+
+// A single game takes the same road as the games of a stage, but nothing else is played. No seed is
+// set, because the expected entrants are read from the stored result.
+TEST(Simulator, ASingleGameMovesItsSidesOnAndLeavesTheOthersOpen)
+{
+    zortest::ResetSettings();
+    ProgressFile file(QStringLiteral("sim_game"), TOURNEY_KIND_INDIVIDUAL, SimKo4(QStringLiteral("3")));
+    CIndividualResults sim(&file.Doc(), nullptr);
+    // Not a success code as with a stage or a round: 1 would mean that a Swiss round is due.
+    EXPECT_EQ(sim.SimulateGame(1001), 0);
+    EXPECT_EQ(SimPlayed(file), QStringLiteral("1001"));
+    EXPECT_EQ(file.Game(1001, QStringLiteral("Priority || ':' || max(ResultWon, ResultLost)")), QStringLiteral("1:3"));
+    // The final has the winner and the game for third place the loser. As 1002 is open, each has
+    // one entrant only, so the sum of its sides is that entrant's ID.
+    const QString sides = QStringLiteral("IfNull(RefID1, 0) + IfNull(RefID2, 0)");
+    EXPECT_EQ(file.Game(1003, sides),
+              file.Game(1001, QStringLiteral("CASE WHEN ResultWon > ResultLost THEN RefID1 ELSE RefID2 END")));
+    EXPECT_EQ(file.Game(1004, sides),
+              file.Game(1001, QStringLiteral("CASE WHEN ResultWon > ResultLost THEN RefID2 ELSE RefID1 END")));
+    // The game stood on table 3 with both players busy.
+    EXPECT_EQ(file.Text(QStringLiteral("SELECT IfNull(MatchID, '-') FROM Tables WHERE TableNum = 3")),
+              QStringLiteral("-"));
+    EXPECT_EQ(file.Int(QStringLiteral("SELECT Sum(Active) FROM Persons")), 0);
+    // The next single game goes on with the numbering and completes the sides of both following
+    // games, which stay open all the same.
+    EXPECT_EQ(sim.SimulateGame(1002), 0);
+    EXPECT_EQ(SimPlayed(file), QStringLiteral("1001,1002"));
+    EXPECT_EQ(file.Game(1002, QStringLiteral("Priority")), QStringLiteral("2"));
+    EXPECT_EQ(
+        file.Int(QStringLiteral("SELECT Count(*) FROM Games WHERE ID In (1003, 1004) And RefID1 > 0 And RefID2 > 0")),
+        2);
+}
+
+// No seed is set, because the checks look at the games played and the sides filled and do not
+// depend on who wins.
 TEST(Simulator, ARoundPlaysOnlyItsOwnGames)
 {
     zortest::ResetSettings();
@@ -308,7 +347,7 @@
     // The last argument is the round. Its two games are played, and the games they feed are left
     // open.
     ASSERT_EQ(sim.SimulateRound(1, 0, PLAY_MODE_KO, 1), 1);
-    EXPECT_EQ(file.Int(QStringLiteral("SELECT Count(*) FROM Games WHERE ResultWon Is Not Null")), 2);
+    EXPECT_EQ(SimPlayed(file), QStringLiteral("1001,1002"));
     // Both following games have both sides although neither was played: results are passed on
     // along WinnerMatchID and LooserMatchID even when the run ends with the round.
     EXPECT_EQ(
@@ -364,6 +403,46 @@
     "UPDATE Games SET RefID1 = NULL, RefID2 = NULL, ResultWon = NULL, ResultLost = NULL WHERE Round >= 2;";
 
 }  // namespace
+
+// Game 3006 is the open game of round 3. Its answer tells the caller whether round 4 has to be
+// drawn now: round 3 must be complete and round 4 must hold nobody.
+TEST(Simulator, ASingleSwissGameTellsWhetherTheNextRoundIsDue)
+{
+    const struct
+    {
+        const char* what;
+        const char* change;  // applied to the file before the game is played
+        int due;
+        const char* played;  // the games with a result afterwards
+    } cases[] = {
+        {"round 3 complete, round 4 empty", "", 1, "3001,3002,3003,3004,3005,3006"},
+        {"another game of round 3 open", "UPDATE Games SET ResultWon = NULL, ResultLost = NULL WHERE ID = 3005;", 0,
+         "3001,3002,3003,3004,3006"},
+        {"round 4 drawn already", "UPDATE Games SET RefID1 = 301, RefID2 = 302 WHERE ID = 3007;", 0,
+         "3001,3002,3003,3004,3005,3006"},
+    };
+    const QString roundFour =
+        QStringLiteral("SELECT group_concat(IfNull(RefID1, '-') || ':' || IfNull(RefID2, '-'), '|') FROM "
+                       "(SELECT * FROM Games WHERE Round = 4 ORDER BY ID)");
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        zortest::ResetSettings();
+        ProgressFile file(QStringLiteral("sim_swissgame"), TOURNEY_KIND_INDIVIDUAL,
+                          QLatin1String(kSimSwiss) + QLatin1String(c.change));
+        const QString pairingsBefore = file.Text(roundFour);
+        CIndividualResults sim(&file.Doc(), nullptr);
+        EXPECT_EQ(sim.SimulateGame(3006), c.due);
+        EXPECT_EQ(SimPlayed(file), QString::fromUtf8(c.played));
+        // The due round is only reported; drawing it is left to the caller.
+        EXPECT_EQ(file.Text(roundFour), pairingsBefore);
+        // Only the game's own table and players are released. Game 3003 stays on table 5 and keeps
+        // persons 1 and 3 busy.
+        EXPECT_EQ(file.Text(QStringLiteral("SELECT group_concat(MatchID, ',') FROM Tables WHERE MatchID > 0")),
+                  QStringLiteral("3003"));
+        EXPECT_EQ(file.Text(QStringLiteral("SELECT group_concat(Active, ',') FROM (SELECT * FROM Persons ORDER BY ID)")),
+                  QStringLiteral("1,0,1,0"));
+    }
+}
 
 // Covers each way out of DrawNextSwissRound: drawn, all rounds drawn already, stopped by the
 // field, and failed. Stops and failures return the same kSwissStop, so the stop hint and the
